The SIGKILL test does needless work while it reads its child runs. A working run prints its whole sheet after each change, and the test converts every one of those lines to text and stores it, although it only needs how many changes were made and one state to compare. The unkilled comparison run keeps every state as well, just to return a single one. This cost grows with the number of changes, and it matters in long checks with a few hundred runs. Make reading the output cheap in CPU and memory. The checks, their messages and the kill timing rules must stay as they are.

The busy code in this test is `readLines`. While a working run goes on, `readUntil` calls it after each `waitForReadyRead(5)`, so it handles all that the run prints. A working run prints one `etat N` line per change, and that line holds the full sheet. The cost of reading is therefore the number of changes times the size of a sheet.

For each line, the present loop builds a `QString` with `fromUtf8(pending.first(end))`, which copies the bytes and then decodes them. It compares that string with up to four prefixes, and for a state it calls `line.section(u' ', 2)`, which makes another string. `section` probably splits the line at every space, and amounts such as `1 234,50` add spaces of their own. The result goes into `states`, and `pending.remove` then trims the buffer once per line.

Hardly any of this is used afterwards. `killedAndFoundAgain` asks whether `killed.states` is empty, how many entries it has, and what the last one is. `stateAfter` takes only the entry at `change - 1`. So a count and one state are enough for both, and every other decoded sheet is held until the round ends for no reason.

I replace the `states` list with `changes`, a count, and `lastState`, the bytes of the latest state as printed. Prefixes can be compared on bytes because they are plain ASCII, and UTF-8 never uses an ASCII byte inside a longer character. Decoding then happens only where a text is compared or shown: `question` and `recovered` when they arrive, and the kept state when the caller needs it.

The loop works on a `QByteArrayView` over the buffer, so looking at a line copies nothing. Within one `read`, a new state only moves a view. The bytes are copied into `lastState` once, after the loop, and only if at least one state came in. That copy has to come before `m_pending.remove(0, start)`, because the view points into the buffer that this call trims. The trim now happens once per read.

The subtle case is the comparison run in `stateAfter`. Nothing makes it pause at the wanted change, so one read may bring later states along with the wanted one. Today the index `change - 1` picks the right entry whatever follows it. If only the last state is kept, reading on would return the wrong sheet. The reader therefore needs a limit, and it stops parsing once `changes` reaches it.

Take `change` equal to 4 and a single read that holds states 1 to 6. The present code decodes and stores six sheets, and `states.value(3)` returns the fourth. The new loop counts four states, leaves the loop with its view on the fourth, copies that one and never looks at the fifth or sixth. `stateAfter` decodes those bytes and returns the same text.

If the comparison run ends before the wanted change, `states.value(change - 1)` gives an empty `QString` today, and the check on `again.recovered` then fails with its message. I keep that result by returning the decoded state only when `changes == change`. Returning `lastState` without this test would hand back an earlier sheet, and the failure message would show it as the expected one, which would mislead whoever reads it.

Cutting the state out of its line needs the same care. `section(u' ', 2)` gives everything after the second space, including the spaces inside the sheet. The new code searches for a space from position 5, just after `etat `, and takes what follows. For `etat 3 P00 Produit` both give `P00 Produit`. A line such as `etat 3`, with no second space, gives an empty state in both, and it still counts as a change.

The buffer, the output and the new limit always go together, so I put them in a small `OutputReader` class. Adding a fourth parameter to `readLines` would also work, but each of the three callers already declares a buffer and an output only to pass them along. With the class, a caller makes a reader on its `QProcess`, calls `read`, and takes `output()`. The default limit is the largest `int`, so `workAndKill` and `recoverRun` read everything.

`lineCount` has a small version of the same waste: it splits the sheet into a list of strings only to take its size. Counting the separators and adding one gives the same number. A sheet of 12 products has 13 rows of six cells and two counters, so 80 cells and 79 separators. Today this is `(80 - 2) / 6 - 1`, which is 12, and the new expression `(79 + 1 - 2) / 6 - 1` is also 12.

I considered running several rounds at once, which would shorten the total time much more. However, the kill delays are in milliseconds, and the final check wants at least half of the runs recovered. Children competing for the processor would make fewer changes before their kill, so that check could start to depend on the load of the machine. I prefer to leave the rounds one after another and make only the parent's share of the work smaller.

The gain should be stated fairly. A round still spends most of its time waiting for the kill delay and for the child processes to start, so I don't expect the wall-clock time to drop much. What falls is the parent's CPU use while a child is working, and its memory, which now holds one state instead of all of them. The parent also gets back to its clock sooner after each read.

The existing test covers this well. Each recovered round compares `again.recovered` with the last state, and with the comparison run's state whenever the two differ, so a wrong cut, a wrong count or a state taken past the limit would make a round fail. The conditions and messages in `killedAndFoundAgain` stay the same, except that "no changes" is now read as `killed.changes == 0`. A longer check with `FICHE_KILL_RUNS` set to a few hundred is worth doing, since it exercises the limit in `stateAfter` more often.

@@ -9,11 +9,13 @@
 
 #include "FicheTestSupport.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -30,28 +32,67 @@
     return text;
 }
 
-// What a run printed: its states by number, the question it was asked.
+// What a run printed: how far its changes went, the question it was asked.
 struct RunOutput {
-    QStringList states;  // states[n - 1]: after change n
+    int changes = 0;       // the states read, one after each change
+    QByteArray lastState;  // the last of them, in UTF-8 as printed
     QString question;
     QString recovered;
     bool ready = false;
 };
 
-void readLines(QProcess &run, QByteArray &pending, RunOutput &output)
-{
-    pending += run.readAllStandardOutput();
-    for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-        const QString line = QString::fromUtf8(pending.first(end));
-        if (line == QStringLiteral("pret"))
-            output.ready = true;
-        else if (line.startsWith(QStringLiteral("question ")))
-            output.question = line.mid(9);
-        else if (line.startsWith(QStringLiteral("etat 0 ")))
-            output.recovered = line.mid(7);
-        else if (line.startsWith(QStringLiteral("etat ")))
-            output.states.append(line.section(u' ', 2));
-    }
+// Reads what a run prints, line by line. A working run prints its whole sheet after each
+// change, and one of these states at most is compared: the lines are told apart as bytes,
+// and only the last state read is kept.
+class OutputReader {
+public:
+    // Reads no line after the state of change `lastChange`, which is then the one kept.
+    explicit OutputReader(QProcess &run, int lastChange = std::numeric_limits<int>::max())
+        : m_run(run), m_lastChange(lastChange)
+    {
+    }
+
+    // Takes what the run has printed since the last call.
+    void read();
+    const RunOutput &output() const { return m_output; }
+
+private:
+    QProcess &m_run;
+    int m_lastChange;
+    QByteArray m_pending;  // printed, not read as lines yet
+    RunOutput m_output;
+};
+
+void OutputReader::read()
+{
+    m_pending += m_run.readAllStandardOutput();
+    const QByteArrayView printed(m_pending);
+    const int changesBefore = m_output.changes;
+    QByteArrayView state;
+    qsizetype start = 0;
+    while (m_output.changes < m_lastChange) {
+        const qsizetype end = printed.indexOf('\n', start);
+        if (end < 0)
+            break;
+        const QByteArrayView line = printed.sliced(start, end - start);
+        start = end + 1;
+        if (line == QByteArrayView("pret")) {
+            m_output.ready = true;
+        } else if (line.startsWith("question ")) {
+            m_output.question = QString::fromUtf8(line.sliced(9));
+        } else if (line.startsWith("etat 0 ")) {
+            m_output.recovered = QString::fromUtf8(line.sliced(7));
+        } else if (line.startsWith("etat ")) {
+            // The sheet follows the change's number, and has spaces of its own.
+            const qsizetype space = line.indexOf(' ', 5);
+            state = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+            ++m_output.changes;
+        }
+    }
+    // `state` looks into m_pending: copied before the lines read go.
+    if (m_output.changes > changesBefore)
+        m_output.lastState = state.toByteArray();
+    m_pending.remove(0, start);
 }
 
 QProcessEnvironment environment(const QString &state)
@@ -70,8 +111,7 @@
     run.setProcessEnvironment(environment(state));
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(Program, {catalogue, QStringLiteral("travail"), QString::number(seed)});
-    RunOutput output;
-    QByteArray pending;
+    OutputReader reader(run);
     if (!run.waitForStarted())
         qWarning("%s", qPrintable(run.errorString()));
     QElapsedTimer clock;
@@ -79,11 +119,11 @@
     const auto readUntil = [&](const std::function<bool()> &done) {
         while (!done() && run.state() == QProcess::Running && clock.elapsed() < 30000) {
             run.waitForReadyRead(5);
-            readLines(run, pending, output);
+            reader.read();
         }
     };
     if (delay >= 0) {
-        readUntil([&] { return output.ready; });
+        readUntil([&] { return reader.output().ready; });
         clock.restart();
     }
     readUntil([&] { return clock.elapsed() >= std::abs(delay); });
@@ -91,8 +131,8 @@
         qWarning("the working run ended by itself: %d", run.exitCode());
     ::kill(pid_t(run.processId()), SIGKILL);
     run.waitForFinished();
-    readLines(run, pending, output);
-    return output;
+    reader.read();
+    return reader.output();
 }
 
 // The same changes, not killed, up to change `change`.
@@ -101,13 +141,13 @@
     QProcess run;
     run.setProcessEnvironment(environment(state));
     run.start(Program, {catalogue, QStringLiteral("travail"), QString::number(seed)});
-    RunOutput output;
-    QByteArray pending;
-    while (output.states.size() < change && run.waitForReadyRead(10000))
-        readLines(run, pending, output);
+    OutputReader reader(run, change);
+    while (reader.output().changes < change && run.waitForReadyRead(10000))
+        reader.read();
     ::kill(pid_t(run.processId()), SIGKILL);
     run.waitForFinished();
-    return output.states.value(change - 1);
+    // Nothing when the run ended before that change.
+    return reader.output().changes == change ? QString::fromUtf8(reader.output().lastState) : QString();
 }
 
 RunOutput recoverRun(const QString &catalogue, const QString &state)
@@ -117,16 +157,16 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(Program, {catalogue, QStringLiteral("reprise")});
     run.waitForFinished(60000);
-    RunOutput output;
-    QByteArray pending;
-    readLines(run, pending, output);
-    return output;
+    OutputReader reader(run);
+    reader.read();
+    return reader.output();
 }
 
 int lineCount(const QString &seen)
 {
-    // The titles' row, six cells a line, then the two counters.
-    return int((seen.split(QChar(0x1f)).size() - 2) / 6 - 1);
+    // The titles' row, six cells a line, then the two counters; a separator between cells.
+    const qsizetype cells = seen.count(QChar(0x1f)) + 1;
+    return int((cells - 2) / 6 - 1);
 }
 
 }  // namespace
@@ -158,12 +198,12 @@
         QVERIFY2(!again.recovered.isEmpty(), qPrintable(context + QStringLiteral(": the restart showed no sheet")));
         if (again.question.isEmpty()) {
             // Nothing asked: no change can have been recorded.
-            QVERIFY2(killed.states.isEmpty(), qPrintable(context + QStringLiteral(": changes made, nothing asked")));
+            QVERIFY2(killed.changes == 0, qPrintable(context + QStringLiteral(": changes made, nothing asked")));
             continue;
         }
         ++recovered;
-        const int changes = int(killed.states.size());
-        QString expected = changes > 0 ? killed.states.last() : QString();
+        const int changes = killed.changes;
+        QString expected = QString::fromUtf8(killed.lastState);  // empty without a change
         if (again.recovered != expected)  // the change in flight reached the record
             expected = stateAfter(catalogue, dir.filePath(QStringLiteral("oracle-%1").arg(run)), seed, changes + 1);
         QVERIFY2(again.recovered == expected,
